The two calculator benchmarks each repeat the same preparation: build the system coupon, check it and keep the handover table. The column limit 999 is written out in both, although the calculator window already declares it. The match count, the stake row and the size of a fresh coupon are bare numbers too, and the stake filling and the pasted text are built inside the benchmark bodies. Prepare the checked system in one place, give these numbers a name, and let each body show mainly what it measures. Benchmark names, input data and timed work must stay the same, so that results remain comparable.

Both calculator benchmarks start with the same lines. They build `systemCoupon()`, declare a `karvo::CellTable`, and call `karvo::CheckSystem(coupon, table, 999)` before they make a `karvo::SystemWindow`. The coupon and the table belong together, because `showSystem` takes both, yet each function carries them as two loose locals. If the preparation ever changes in one function and not in the other, the two benchmarks silently stop measuring the same system.

The literal 999 is a second copy of something the program already states. `SystemWindow` declares `kColumnLimit` as the largest system the coupon may hand over, and its value is 999. `Coupon.h` likewise declares `kFreshCouponRows` with the value 40, while the paste benchmark writes `NewCoupon(40)`. A benchmark that is meant to run at the sizes users reach should take these limits from the code that defines them, so I use both constants.

The system coupon has a smaller version of the same problem. `NewCoupon(7)` and the loop bound `r <= 6` express one fact, namely six matches plus the header row. The stake row 10 in the second benchmark depends on that fact as well, and only a trailing comment there says so. I introduce `kSystemMatches` and derive the grid size as `kSystemMatches + 1`. I put `kStakeRow` directly beneath it, with a comment that names the dependency.

I considered computing the stake row from the match count, for example as the match count plus 4. That arithmetic would rest on a guess about how the window lays out its columns grid, and nothing in these lines confirms it. A named 10 beside the match count is honest: whoever changes one constant sees the other and can check the layout. `kStakeRow` does not follow `kSystemMatches` automatically, and the comment says for which size it holds.

For the shared preparation I choose a small struct, `CheckedSystem`, which holds the coupon and the handover table and runs the check in its constructor. A function that fills two output parameters would still leave two declarations in every caller. A Google Benchmark fixture class would also work, but it needs the `BENCHMARK_F` registration macros, and those change the reported benchmark names. The struct keeps the plain functions and their registrations as they are. Its member initialiser builds the coupon before the constructor body runs, so `CheckSystem` always receives the filled grid.

I leave the `SystemWindow` out of the struct on purpose. Constructing it is a single line, and it is the object under measurement, so it should stay visible in the benchmark body. Declaring it after the checked system also keeps the present order of destruction, in which the window goes first and the grid and table follow. The checked system can be `const`, because `showSystem` takes both of its arguments by const reference.

Two more blocks of setup hide what is timed. In `CalculateOver729Columns` the lookup of `columnsGrid` and the loop over the columns become `fillStakes`. In the paste benchmark the loop that assembles the text becomes `copiedCoupon`, which takes the number of lines as its parameter. Both run before the `for (auto _ : state)` loop today and still do so afterwards, so no work enters or leaves the timed part. `NewCoupon` in the paste benchmark stays inside that loop, since each iteration needs a fresh coupon and its cost is part of the present measurement.

Concrete values show that the data does not change. Today the system coupon is made with 7 grid rows, and `r` runs from 1 to 6. With `kSystemMatches` equal to 6, the size is again 7 and the loop covers the same rows. Six matches with three signs each give 3 to the power of 6, which is 729 columns, and that lies under the limit of 999 whether it is a literal or `kColumnLimit`. The stake loop therefore writes "1,5" into row 10 for `c` from 0 to 728, exactly as before.

For the pasted text, the present loop counts `i` from 0 to 1999. `copiedCoupon(2000)` runs the same loop with `lines` as its bound, so the first line still carries code 100 and the last one 2099. The text is then pasted from row 0 into a coupon of 40 rows, because `kFreshCouponRows` is 40. The local `text` can become `const`, as `PasteCoupon` takes it by const reference.

There is no new behaviour here for a unit test to pin down. What deserves a check is that the file still compiles, that the three benchmarks still run under their present names, and that `calculator.columnCount()` is still 729 after `showSystem`. That last value matters most: if the check refused the system or the match count slipped, the calculator benchmarks would go on running but would measure something much smaller.

@@ -14,11 +14,14 @@
 
 namespace {
 
+constexpr int kSystemMatches = 6;
+constexpr int kStakeRow = 10; // in the columns grid, for a system of kSystemMatches matches
+
 // Six matches with the signs 1X2 each: 729 columns.
 karvo::CellGrid systemCoupon()
 {
-    karvo::CellGrid coupon = karvo::NewCoupon(7);
-    for (int r = 1; r <= 6; ++r) {
+    karvo::CellGrid coupon = karvo::NewCoupon(kSystemMatches + 1); // and the header row
+    for (int r = 1; r <= kSystemMatches; ++r) {
         coupon.setCell(karvo::CodeColumn, r, " " + std::to_string(100 + r));
         coupon.setCell(karvo::Odd1Column, r, " 2,10");
         coupon.setCell(karvo::OddXColumn, r, " 3,20");
@@ -28,14 +31,24 @@
     return coupon;
 }
 
+// The system coupon after its check, with the handover table the calculator reads.
+struct CheckedSystem
+{
+    karvo::CellGrid coupon = systemCoupon();
+    karvo::CellTable handover;
+
+    CheckedSystem()
+    {
+        karvo::CheckSystem(coupon, handover, karvo::SystemWindow::kColumnLimit);
+    }
+};
+
 void CalculatorOpens729Columns(benchmark::State& state)
 {
-    const karvo::CellGrid coupon = systemCoupon();
-    karvo::CellTable table;
-    karvo::CheckSystem(coupon, table, 999);
+    const CheckedSystem checked;
     karvo::SystemWindow calculator;
     for (auto _ : state) {
-        calculator.showSystem(table, coupon);
+        calculator.showSystem(checked.handover, checked.coupon);
         QCoreApplication::processEvents(); // laid out and painted
         state.PauseTiming();
         calculator.close();
@@ -46,17 +59,21 @@
 }
 BENCHMARK(CalculatorOpens729Columns)->Unit(benchmark::kMillisecond);
 
+// Writes the same stake for every single column of the shown system.
+void fillStakes(karvo::SystemWindow& calculator)
+{
+    auto* grid = calculator.findChild<karvo::SystemGridView*>(QStringLiteral("columnsGrid"));
+    for (int c = 0; c < calculator.columnCount(); ++c) {
+        grid->gridModel()->mutableGrid().setCell(c, kStakeRow, "1,5");
+    }
+}
+
 void CalculateOver729Columns(benchmark::State& state)
 {
-    const karvo::CellGrid coupon = systemCoupon();
-    karvo::CellTable table;
-    karvo::CheckSystem(coupon, table, 999);
+    const CheckedSystem checked;
     karvo::SystemWindow calculator;
-    calculator.showSystem(table, coupon);
-    auto* grid = calculator.findChild<karvo::SystemGridView*>(QStringLiteral("columnsGrid"));
-    for (int c = 0; c < calculator.columnCount(); ++c) {
-        grid->gridModel()->mutableGrid().setCell(c, 10, "1,5"); // the stake row of six matches
-    }
+    calculator.showSystem(checked.handover, checked.coupon);
+    fillStakes(calculator);
     for (auto _ : state) {
         calculator.onCalculateClicked();
         QCoreApplication::processEvents();
@@ -64,16 +81,23 @@
 }
 BENCHMARK(CalculateOver729Columns)->Unit(benchmark::kMillisecond);
 
-void PasteCoupon2000Lines(benchmark::State& state)
+// Text as copied from the betting page: one match a line, with the odds of other markets.
+std::string copiedCoupon(int lines)
 {
     std::string text;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += karvo::Utf8ToCp1253("Σαβ 17:00 ") + std::to_string(100 + i)
             + karvo::Utf8ToCp1253(" 1,85 Ολυμπιακός Πειραιά 3,40 Άρης Θεσσαλονίκης 4,20")
             + " 1,30 1,25 2,60 1,90 1,80 1,70 2,05 1,75\r\n";
     }
+    return text;
+}
+
+void PasteCoupon2000Lines(benchmark::State& state)
+{
+    const std::string text = copiedCoupon(2000);
     for (auto _ : state) {
-        karvo::CellGrid coupon = karvo::NewCoupon(40);
+        karvo::CellGrid coupon = karvo::NewCoupon(karvo::kFreshCouponRows);
         karvo::PasteCoupon(coupon, text, 0);
         karvo::RecalcCoupon(coupon);
         benchmark::DoNotOptimize(coupon);
